Some paint checks for guidelines and the grid can pass when the picture is wrong. The selected-guideline check also accepts bare white paper. The printing test looks for the dashed guideline at a single pixel, which may fall in a gap, and does not look for the selected guideline. The tests for undrawable grid cells sample one row or one pixel, so a leftover grid can slip past them. Make these checks tell the mark from its absence, and also cover a guideline painted after it has been deselected. Keep the existing expectations at least as strict.

The weakest check is the one labelled "selected guideline". It masks the pixel at (899, 610) with 0x00FF00 and expects 0x00FF00. White paper is 0xFFFFFF, and its green channel is also 0xFF, so the masked value is the same. If the view stopped drawing selected guidelines, that pixel would probably be bare paper and the check would still pass.

The printing test has the opposite problem. It samples (300, 700) once and takes white to mean that no guideline was printed. The guideline is dashed, and the window test already says that a single column could fall in a gap between dashes, which is why it searches forty columns. An absence check needs that width even more than a presence check does. With one column, a printed guideline whose gap lands on column 300 goes unnoticed.

The printing test also has no expectation about the selected guideline at x 900. That line is both a guideline and a selection mark, so it is a natural candidate to leak into printed output.

The grid tests share this weakness. For spacings under a pixel, the scan covers 118 columns but stays on row 260. It would catch vertical lines, but horizontal lines only if one ran along that row. For the oversized cell, the check is one pixel, 40 right of the left margin and 300 below the top one. The default cell is 37.8 pixels, so a leftover default grid could easily pass on either side of that pixel.

All of these have one cause: each check has its own hand-picked probe, and nothing shows that the probe could ever give the other answer. I therefore want the searches in the PaintedPage fixture, where the same search can be asserted true in one picture and false in another. Picking better single pixels would be a smaller change. It would still depend on the dash phase and on how lines are rounded, which these tests should not have to know.

For the guidelines, the fixture gets two fixed stretches. The plain one is row 700 from column 300 up to but not including 340, exactly what the window test searches today, so that check is no looser. The selected one is columns 896 to 904 over rows 600 to 639. It contains the old probe and is long enough to span dashes and gaps. CRect excludes its right and bottom edges, so the loops use strict upper bounds.

Recognising green needs more care than recognising blue. Blue stays an exact comparison with 0x0000FF, because that already holds for the plain line. The selected colour is 0xFF00FF00 by default, but the edge of a line may be blended with the paper. So I accept a pixel whose green is above 0xC0 while red and blue are at most 0x80. White fails on red and blue. The grid fails on red, since the existing subdivision check treats 0xAD as the grid colour's red and expects subdivisions to be lighter still.

Take a white pixel at (899, 610). Under the present check, 0xFFFFFF & 0x00FF00 gives 0x00FF00 and the test passes. Under the new search, its red is 0xFF, which is above 0x80, so it does not count, and a stretch made only of such pixels fails. A pure green pixel, 0x00FF00, satisfies both. I keep the old masked check because it still rejects a blue dash or a dark pixel at that spot, but its comment now says that it cannot stand alone.

For printing, suppose the guideline leaked and its dashes left column 300 white but painted column 305 blue. The present probe reads 0xFFFFFF and passes, while the forty-column search finds 0x0000FF and fails. The single white probe stays, since it also rules out other colours there. The green search over the selected stretch is new for the print. I do not require the printed paper to be free of grid lines, because whether the grid prints still has to be checked.

The bare-paper check covers columns from 2 to 119 past the left margin and rows from 10 to 300 below the top margin. That includes all of the old scan, provided row 260 lies in the range, and it does because (195, 195) is already expected to be paper. It also includes the single oversized-cell pixel, since 40 and 300 are inside the bounds. Starting ten rows down keeps clear of the top border. The region ends well left of the shape, whose corner is at x 450, and above the guideline at y 700.

It returns a testing::AssertionResult rather than a bool, so that a failure names the first coloured pixel. The old loop printed its column on failure, and that detail is worth keeping. The layers test asserts that the same check fails while the grid is shown. This follows from the existing grid-line check, because the line three cells in, about 113 pixels from the margin, is inside the region on row 260. If the region were ever moved somewhere the grid does not reach, that assertion would say so.

The green search deserves the same control, which is the reason for a separate test that paints the page with the guideline selected and again with it deselected. Selected, the stretch must show green. Deselected, it must show none, but it must still show blue, so a line that vanished altogether cannot pass for a deselected one. In both pictures the plain guideline stays blue and never turns green.

Deselecting has to undo both halves of what the fixture sets up, the guideline's own flag and the view's SelectedGuidelines list. ClearSelectedGuidelines on the view empties the list and probably resets the flag as well. The test resets the flag itself, so it does not depend on that. This needs a pointer to the guideline, so chosen becomes a member created the same way as shape, and the constructor configures it as before.

The searches call At for every pixel, so they read the last stored picture and account for the scroll position just as single probes do. That also makes them work in the printing test, where px is replaced by the bitmap's pixels. The bare-paper region is about 34,000 pixels and is checked a handful of times, which is small beside painting the window. What the tests must pin down is each mark present in one picture and absent in another under the same search, and these cases do that for the selected guideline, the plain one and the grid.

@@ -24,6 +24,11 @@
     // Large enough that the whole canvas shows without scrolling.
     EditorWindow w{1800, 1800};
     CVectorRect* shape = new CVectorRect;
+    // The vertical guideline, the selected one of the two.
+    CGuidelineObj* chosen = new CGuidelineObj;
+    // A stretch of each guideline in canvas coordinates, long enough to hold dashes and gaps.
+    const CRect plainStretch{300, 700, 340, 701};
+    const CRect chosenStretch{896, 600, 905, 640};
     vistrel::PixelBuffer px;
 
     PaintedPage()
@@ -44,7 +49,6 @@
         plain->m_horizontal = TRUE;
         plain->m_position = 700.0f;
         plain->m_document = w.doc;
-        auto* chosen = new CGuidelineObj;
         chosen->m_horizontal = FALSE;
         chosen->m_position = 900.0f;
         chosen->m_document = w.doc;
@@ -64,6 +68,42 @@
     {
         const CPoint s = w.view->GetScrollPosition();
         return Rgb(px.GetPixel(x - s.x, y - s.y));
+    }
+    // Whether a pixel of the canvas area passes the test. Both the presence and the absence of a
+    // dashed line are searched this way, as a single probe may fall in a gap.
+    template <class Test> bool AnyPixel(const CRect& area, Test test)
+    {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (test(At(x, y)))
+                    return true;
+        return false;
+    }
+    // The colour of a guideline's dashes.
+    bool ShowsBlue(const CRect& area)
+    {
+        return AnyPixel(area, [](uint32_t rgb) { return rgb == 0x0000FFu; });
+    }
+    // The colour of a selected guideline, also where its edge is blended with the paper. White and
+    // the grid's colours have too much red to count.
+    bool ShowsGreen(const CRect& area)
+    {
+        return AnyPixel(area, [](uint32_t rgb) {
+            return (rgb >> 16) <= 0x80 && ((rgb >> 8) & 0xFF) > 0xC0 && (rgb & 0xFF) <= 0x80;
+        });
+    }
+    // Whether the paper's top left part is white throughout. It is more than three of the default
+    // 37.8 pixel cells wide and high, so default grid lines in either direction would cross it; the
+    // shape and the guidelines lie outside.
+    testing::AssertionResult PaperIsBare()
+    {
+        const PAGEINFO& page = w.doc->m_PageInfo;
+        const int left = int(page.LeftMargin), top = int(page.TopMargin);
+        for (int y = top + 10; y <= top + 300; ++y)
+            for (int x = left + 2; x < left + 120; ++x)
+                if (At(x, y) != 0xFFFFFFu)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not white";
+        return testing::AssertionSuccess();
     }
     void Paint()
     {
@@ -117,14 +157,13 @@
     // Rgb has cleared the top byte, so the shift by 16 leaves red alone.
     EXPECT_GT(sub >> 16, 0xADu) << "subdivision is lighter than the grid colour";
     EXPECT_LT(sub >> 16, 0xFFu) << "subdivision shows";
+    // The tests without a grid rely on this check, so it has to fail where the grid shows.
+    EXPECT_FALSE(p.PaperIsBare()) << "grid on the paper";
     // The plain guideline in blue dashes; the selected one in green under its dashes.
-    bool blue = false;
-    // A single column could fall in a gap between dashes, so forty are searched and one blue pixel
-    // is enough.
-    for (int x = 300; x < 340; ++x)
-        blue = blue || p.At(x, 700) == 0x0000FFu;
-    EXPECT_TRUE(blue) << "guideline";
+    EXPECT_TRUE(p.ShowsBlue(p.plainStretch)) << "guideline";
+    // White paper passes the masked check too; the search after it tells the line from the paper.
     EXPECT_EQ(p.At(899, 610) & 0x00FF00u, 0x00FF00u) << "selected guideline";
+    EXPECT_TRUE(p.ShowsGreen(p.chosenStretch)) << "selected guideline in green";
     EXPECT_EQ(p.At(500, 400), 0xFF0000u) << "shape";
     // The shape is 100 by 60 round (500, 400), which puts its corner at (450, 370); the probe is 3
     // pixels outside it on both axes.
@@ -195,8 +234,31 @@
     EXPECT_EQ(p.At(195, 195), 0xFFFFFFu) << "paper";
     EXPECT_NE(p.At(50, 50), Rgb(p.w.doc->m_PageInfo.DeskColor)) << "no desk";
     EXPECT_EQ(p.At(300, 700), 0xFFFFFFu) << "no guideline";
+    EXPECT_FALSE(p.ShowsBlue(p.plainStretch)) << "no dash of the guideline";
+    EXPECT_FALSE(p.ShowsGreen(p.chosenStretch)) << "no selected guideline";
     EXPECT_EQ(p.At(995, 300), 0xFFFFFFu) << "no highlight";
     EXPECT_EQ(p.At(447, 367), 0xFFFFFFu) << "no handle";
+}
+
+TEST(ViewDraw, AGuidelineIsGreenOnlyWhileItIsSelected)
+{
+    for (bool selected : {true, false}) {
+        PaintedPage p;
+        if (!selected) {
+            // Undoes both halves of the fixture's selection, the view's list and the flag.
+            p.w.view->ClearSelectedGuidelines();
+            p.chosen->SetSelected(FALSE);
+        }
+        p.Paint();
+        ASSERT_FALSE(p.px.IsEmpty()) << selected;
+        EXPECT_EQ(p.ShowsGreen(p.chosenStretch), selected);
+        // Deselected, the line is still there, in the dashes of a plain guideline.
+        if (!selected)
+            EXPECT_TRUE(p.ShowsBlue(p.chosenStretch)) << "deselected guideline";
+        // The other guideline looks the same in both pictures.
+        EXPECT_TRUE(p.ShowsBlue(p.plainStretch)) << selected;
+        EXPECT_FALSE(p.ShowsGreen(p.plainStretch)) << selected;
+    }
 }
 
 TEST(ViewDraw, AGridCellUnderAPixelDrawsNoGridButThePage)
@@ -211,11 +273,8 @@
         p.Paint();
         EXPECT_EQ(p.At(195, 195), 0xFFFFFFu) << space;
         EXPECT_EQ(p.At(500, 400), 0xFF0000u) << space;
-        const PAGEINFO& page = p.w.doc->m_PageInfo;
-        // The scan covers 118 columns, more than three of the default 37.8 pixel cells, so a
-        // leftover default grid would cross it.
-        for (int x = int(page.LeftMargin) + 2; x < int(page.LeftMargin) + 120; ++x)
-            ASSERT_EQ(p.At(x, 260), 0xFFFFFFu) << space << " at " << x;
+        // A leftover default grid would show here, whichever way its lines run.
+        EXPECT_TRUE(p.PaperIsBare()) << space;
     }
 }
 
@@ -247,7 +306,7 @@
     p.w.view->BuildGridTile();
     EXPECT_EQ(p.w.view->GridTile, nullptr);
     p.Paint();
-    EXPECT_EQ(p.At(int(page.LeftMargin) + 40, int(page.TopMargin) + 300), 0xFFFFFFu);
+    EXPECT_TRUE(p.PaperIsBare());
 
     // The largest cell drawn keeps its size, its subdivisions one a pixel.
     page.GridSpace = kMaxGridCellSize;
